An end-to-end test that watches the program through its frame record cannot tell when a screen is interrupted through the program's own host. An error box or script error, a glyph font that lacks its normal or bold weight, and a wait turn that finds the program ending all leave no state from the host, so a test can only time out without a reason. While a test watches, please have the host report these: each error's opening with its text, its closing with any answer, the missing weights with cell size and face, and the ending once. Unwatched runs must behave as today.

The host already has a channel to a watching test. IsWatched asks whether platform::ActiveFrameRecord() is non-null, and NoteState passes a name and a detail to platform::NoteTestState. A screen must call NoteState itself, though. The host's own operations that interrupt a screen do not use the channel: ShowError is a bare call to ShowAppError, ShowScriptError forwards to the global function, PumpWaitTurn returns the global result, and MakeFont returns the font without looking at what SetSize achieved.

These are events that pixels tell poorly. The frame record holds the game's presented frames and probe colours, while an error box is a box over the game's window. A test waiting for a screen's next state sees nothing more and times out, and the record does not explain why. The host is the right place to close this gap, because every screen that reaches the program through its default host passes through these four methods. Asking each screen to report its own errors would repeat the same work in many places and would miss the next screen someone writes.

For an error box I want two states, one before the call and one after it. The first must be written before ShowAppError, because that call returns only once the box has been answered, and a note written afterwards would come too late for a test that has to react to the box. The second says that the screen can go on. I name them error-shown and error-closed, and the word screen or script in the first one tells which method was called.

Take ShowError with the text "Cannot read page 3" and flags 0, answered with 1. At present the host calls ShowAppError, returns 1 and records nothing. With the change, the first such error of a watched run gives "state error-shown 1 screen Cannot read page 3" before the box and "state error-closed 1 1" after it. The first 1 in the closing line is the error's number and the second is the answer. The caller still receives 1.

The number is there for pairing. A second error may be reported while the first box is still open, perhaps from another thread, and two closing lines without a number could then not be assigned. I therefore use a std::atomic counter, incremented once for each watched error. FrameRecord flushes each line whole, so notes from two threads should not mix within a line, but I still have to check that its writing is safe when called from a thread other than the main one.

I put the pair into a small class, ErrorBoxNote, whose constructor writes the opening and whose destructor writes the closing. Two plain calls around ::ShowScriptError would be shorter. However, a script error may leave by an exception, since the document uses control codes to unwind scripts, and the closing line would then be lost. With a destructor the closing is written on either path. ShowScriptError returns no answer, so its closing line holds only the number. ShowError stores its answer through SetAnswer, and std::optional keeps "no answer" distinct from an answer of 0.

Fonts need a different treatment. CGlyphFont::SetSize reports a font that cannot be made in the error box and then carries on, and a font missing that way draws nothing. That box does not pass through this host's ShowError, so ErrorBoxNote does not see it. What MakeFont can do is inspect the result: GetFont(false) and GetFont(true) give the normal and bold fonts, and a weight that could not be made is most likely null there. NoteMissingFont writes font-missing with the cell, the missing weight or "both", and the face name.

For example, MakeFont(24) with a usable normal font and no bold one returns the font today and leaves no state from the host. With the change it returns the same font after noting "font-missing 24 bold" followed by the face. When both weights exist, nothing is noted. If Create throws, the exception passes out of MakeFont as before and no font state is written, because there is no font to describe. I read the face from the font instead of calling GetFontFace a second time, so the state names the face that the font really took.

The fourth interruption is the end of the program. PumpWaitTurn returns false once the program is ending, and a waiting screen then leaves its loop, which in the record looks like a screen that closed for its own reasons. I note wait-ended on the first false result. A nested loop may ask again before everything has unwound, so the results false, false give one line and not two. The member endNoted_ follows the last result, so a true result in between allows a later end to be noted again. The return value is passed on unchanged, and since the pump belongs to the main thread, a plain bool is enough.

Without a frame record the behaviour has to stay as it is. ErrorBoxNote then leaves its number at 0, builds no string and writes nothing in its destructor, and NoteMissingFont returns at once. PumpWaitTurn does call NoteTestState at an end, but that function notes only when a record exists. The forwarded calls, their arguments and their order are the same in both cases. Error texts need no treatment here, because the record escapes backslashes and control characters, so a message with a line break still occupies one line.

I considered putting the notes into ShowAppError and the global ShowScriptError. That would cover errors raised outside screens too, but it is a wider change to functions used throughout the program, and a script error that ends in ShowAppError would probably be noted twice. The host sees exactly what screens ask for, which is the need here. I should still check that neither global function already notes a state of its own, since a test would then read two descriptions of one box.

A test should install its own record through SetActiveFrameRecordForTests, use EngineScreenHost() and read the lines back. It should pin that the opening comes before the closing with the same number, that the answer appears for ShowError and is absent for ShowScriptError, and that the closing is still written if the script error throws. Two consecutive false results from PumpWaitTurn should give one wait-ended, and a complete font should give no font-missing. A host that a test registers through SetScreenHost is untouched, because the notes live only in EngineHost. The comment at the top lists the four states for whoever writes such a test.

@@ -4,8 +4,21 @@
  * through the setters, which only store a pointer. MakeScreenContext copies those pointers when it
  * is called, so a service has to be registered before the context is made; a context made earlier
  * keeps what it was given.
+ *
+ * While a test watches the program, the program's own host also notes what interrupts a screen, as
+ * states of the frame record:
+ *   error-shown <number> screen|script <text>     an error is about to be shown
+ *   error-closed <number> [<answer>]              that error is done with; a script's has no answer
+ *   font-missing <cell> normal|bold|both <face>   a font made for a screen lacks these weights
+ *   wait-ended                                    a wait turn found the program ending
  */
 #include "ui/screen_context.h"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/app_task.h"
 #include "frame/input.h"
@@ -34,7 +47,50 @@
 ISaveLoadSlots* g_saveSlots = nullptr;
 IScreenHost* g_host = nullptr;
 
-// The only place the screens' services meet the program's globals.
+// How many errors were noted; the number pairs an error's two states when errors overlap.
+std::atomic<uint32_t> g_errorsNoted{0};
+
+// Notes one error for a watching test: shown when made, closed when destroyed, so that the closing
+// is noted too when the error leaves by an exception. Does nothing while no test watches.
+class ErrorBoxNote {
+ public:
+  ErrorBoxNote(std::string_view source, std::string_view text) {
+    if (!platform::ActiveFrameRecord()) return;
+    number_ = ++g_errorsNoted;
+    std::string detail = std::to_string(number_);
+    detail += ' ';
+    detail += source;
+    detail += ' ';
+    detail += text;
+    platform::NoteTestState("error-shown", detail);
+  }
+  ~ErrorBoxNote() {
+    if (number_ == 0) return;
+    std::string detail = std::to_string(number_);
+    if (answer_) detail += ' ' + std::to_string(*answer_);
+    platform::NoteTestState("error-closed", detail);
+  }
+  ErrorBoxNote(const ErrorBoxNote&) = delete;
+  ErrorBoxNote& operator=(const ErrorBoxNote&) = delete;
+
+  void SetAnswer(int answer) { answer_ = answer; }
+
+ private:
+  uint32_t number_ = 0;  // 0: not noted
+  std::optional<int> answer_;
+};
+
+// Notes the weights a font could not be made in: text drawn with them stays blank.
+void NoteMissingFont(const CGlyphFont& font, int32_t cell) {
+  if (!platform::ActiveFrameRecord()) return;
+  const bool hasNormal = font.GetFont(false) != nullptr;
+  const bool hasBold = font.GetFont(true) != nullptr;
+  if (hasNormal && hasBold) return;
+  const std::string missing = hasNormal ? "bold" : hasBold ? "normal" : "both";
+  platform::NoteTestState("font-missing", std::to_string(cell) + ' ' + missing + ' ' + font.GetFaceName());
+}
+
+// With the notes above, the only place the screens' services meet the program's globals.
 class EngineHost final : public IScreenHost {
  public:
   // The leading :: is needed: without it the name would find this member first, and the call would
@@ -52,7 +108,13 @@
   platform::Point LogicalToWindow(platform::Point logical) override { return ::LogicalToWindow(logical); }
 
   uint32_t GetTime() override { return ::GetTime(); }
-  bool PumpWaitTurn() override { return ::PumpWaitTurn(); }
+  bool PumpWaitTurn() override {
+    const bool goesOn = ::PumpWaitTurn();
+    // Noted once: nested loops may each ask again before they leave.
+    if (!goesOn && !endNoted_) platform::NoteTestState("wait-ended");
+    endNoted_ = !goesOn;
+    return goesOn;
+  }
   void WaitForChange(uint32_t timeoutMs) override { ::WaitForChange(timeoutMs); }
   uint32_t CountArrivals() override { return ::CountArrivals(); }
   void WaitNextFrame() override { ::WaitNextFrame(); }
@@ -60,8 +122,16 @@
   bool IsWatched() override { return platform::ActiveFrameRecord() != nullptr; }
   void NoteState(std::string_view name, std::string_view detail) override { platform::NoteTestState(name, detail); }
 
-  int ShowError(const std::string& text, uint32_t flags) override { return ShowAppError(text, flags); }
-  void ShowScriptError(const std::string& message) override { ::ShowScriptError(message); }
+  int ShowError(const std::string& text, uint32_t flags) override {
+    ErrorBoxNote note("screen", text);
+    const int answer = ShowAppError(text, flags);
+    note.SetAnswer(answer);
+    return answer;
+  }
+  void ShowScriptError(const std::string& message) override {
+    const ErrorBoxNote note("script", message);
+    ::ShowScriptError(message);
+  }
 
   CAppTask* GetTaskList() override { return GetAppTaskList(); }
   // The one cell value is both the width and the height of the glyphs, and the caller owns the
@@ -70,8 +140,12 @@
     auto font = std::make_unique<CGlyphFont>();
     font->Create(GetFontFace());
     font->SetSize(cell, cell);
+    NoteMissingFont(*font, cell);
     return font;
   }
+
+ private:
+  bool endNoted_ = false;  // whether the last wait turn found the program ending
 };
 
 }  // namespace
